The test of the overwrite question for manholes that occur twice can pass when the reader gets an answer wrong. It checks the lid height of S1 but not that of S2, so the effect of the second answer goes unnoticed. It also never notices a replacement being logged for S1 after the user said no. Please make the test pin down what happens to both duplicates, which manholes are asked about and which remain in the list. It should also cover mixed answers, "Alle" on the second question and cancelling on the first.

The lines given to the reader hold S1 and S2 with lid 1, then S1 and S2 again with lid 2, then S4 with lid 1. Two duplicates can therefore raise a question, and the answers are given in order. The lid height is the marker that shows which of the two groups of a name ends up in the list. The test uses that marker for S1 alone: it compares `a_K_ListSchacht.at(0).rDeckelHoehe` with `lidS1` and never looks at the lid of the second record.

The consequence shows in the "Ja" row. The answers are `mrYes` and `mrYes`, and the row expects S1 to have lid 2, three records and two questions. If the reader asked about S2, received yes and still kept the old S2, the list would hold S1 with 2, S2 with 1 and S4 with 1. Every present check would pass. With a `lidS2` column that expects 2, `at(1).rDeckelHoehe` is 1 and the row fails, as it should.

The log check has a similar hole. Its comment says the replacement is logged only when S1 was actually replaced, but the code runs `QVERIFY` inside `if (lidS1 == u"2")`. In the "Nein" row `lidS1` is 1, so nothing is checked. A log that claims "Import: KS 0 S1 überschreiben" after a refusal would pass. Comparing `log.contains(...)` with `lidS1 == u"2"` states both directions, so in the "Nein" row the line has to be absent.

The rows themselves are too uniform. "Ja" answers yes twice and "Nein" answers no twice, so neither tells whether an answer is applied to its own question. I want one row with `mrYes, mrNo`, expecting lids 2 and 1, and one with `mrNo, mrYes`, expecting 1 and 2. A reader that carried the first answer over to the second manhole would fail both of them, while the two uniform rows cannot distinguish it from a correct one.

"Alle" is tested only as the first answer. On the second question it must replace S2 and leave `bOverwriteAll` set, but it must not reach back to S1, which was already refused. The row with `mrNo, mrAll` therefore expects lids 1 and 2, two questions and true for `overwriteAfter`. All five groups are still read, because the run goes on to S4.

Cancelling is tested only on the second question. There the walk stops at the second S2, and four groups are counted. The new expectation for that row is that S2 keeps lid 1, since a cancelled question is no consent; the reader's interface says that the records before a cancelled question are kept. Cancelling on the first question stops one group earlier: S1 and S2 both keep lid 1, only S1 is asked about, and S4 is not in the list.

That last case breaks the present count check, `result == krCancelled ? 4 : 5`, which assumes that a cancelled run always ends at the fourth group. The present row shows that the group whose question is cancelled is itself counted: S1, S2, S1 and the cancelled S2 make four. By the same rule, cancelling at the second S1 gives three. I prefer a `groups` column to a longer conditional, because each row then states its own number and the check holds no logic of its own.

The question text is checked only for the first question, and otherwise only the number of questions counts. If the second question named S1 again, the test would not notice. I replace the number with the names of the manholes asked about, build the expected texts from them and compare the whole list. This still covers the count and the first text, and it adds the order and the second name. For "box ticked" the expected list is empty, which says the same as zero questions.

The number of records has the same weakness. Three records could be S1, S2 and a second S2 instead of S4, and a size of 3 would still match. Comparing the names in order covers the size as well. It also makes the accesses `at(0)` and `at(1)` meaningful, because by then it is settled that these records are S1 and S2 and that both exist. I trim the names, since the fields come from fixed columns and padding is not what this test is about.

I considered folding name and lid into one text per record, such as "S1=2", which would need a single column. That would mean formatting the height with a limited number of digits, and it would loosen the existing comparison of the doubles. Two lid columns keep `QCOMPARE` on the numbers themselves and leave the S1 check as it is.

For S2 the log needs slightly more care. The S1 line has a 0 between "KS" and the name, which is probably the record's position in the list, but the present checks do not prove that. I do not want to rest a new expectation on a guess, so for S2 I look for a line that starts with "Import: KS " and ends with " S2 überschreiben". The exact text for S1 stays as strict as it is now.

What the test has to pin down, then, is the fate of each duplicate under its own answer: the lid that remains, the question asked, the log line present or absent, and how far the run got. The expected values follow from the existing rows and from the reader's declared contract, under which a false answer to the question drops the new record. So I expect the reader to need no change; if a row does fail, that row names the answer that was mishandled.

@@ -252,24 +252,45 @@
 // question. Without the box ticked, the answers are given in order.
 void TestKLKST::overwrite_data()
 {
+    // The first group of a name has lid 1 and the second lid 2, so the lid tells which one the list
+    // holds.
+    const QStringList all{u"S1"_s, u"S2"_s, u"S4"_s};
+    const QStringList both{u"S1"_s, u"S2"_s};
+    const QStringList first{u"S1"_s};
+    const QStringList none;
     QTest::addColumn<bool>("overwriteAll");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("lidS1");   // S1's lid height afterwards
-    QTest::addColumn<int>("manholes");    // records in the list
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("lidS2");   // S2's lid height afterwards
+    QTest::addColumn<QStringList>("manholes"); // names in the list, in order
+    QTest::addColumn<QStringList>("askedFor"); // manholes a question names, in order
+    QTest::addColumn<int>("groups");      // KS groups counted
     QTest::addColumn<bool>("overwriteAfter");
     // With the box ticked no question is asked and each duplicate replaces the earlier record, so
     // S1 ends with lid 2 and the list holds S1, S2 and S4.
-    QTest::newRow("box ticked") << true << QList<int>() << int(krOk) << u"2"_s << 3 << 0 << true;
-    QTest::newRow("Ja") << false << QList<int>{mrYes, mrYes} << int(krOk) << u"2"_s << 3 << 2 << false;
-    QTest::newRow("Nein") << false << QList<int>{mrNo, mrNo} << int(krOk) << u"1"_s << 3 << 2 << false;
+    QTest::newRow("box ticked") << true << QList<int>() << int(krOk) << u"2"_s << u"2"_s << all << none << 5 << true;
+    QTest::newRow("Ja") << false << QList<int>{mrYes, mrYes} << int(krOk) << u"2"_s << u"2"_s << all << both
+                        << 5 << false;
+    QTest::newRow("Nein") << false << QList<int>{mrNo, mrNo} << int(krOk) << u"1"_s << u"1"_s << all << both
+                          << 5 << false;
+    // Each answer counts for its own manhole only.
+    QTest::newRow("Ja, Nein") << false << QList<int>{mrYes, mrNo} << int(krOk) << u"2"_s << u"1"_s << all << both
+                              << 5 << false;
+    QTest::newRow("Nein, Ja") << false << QList<int>{mrNo, mrYes} << int(krOk) << u"1"_s << u"2"_s << all << both
+                              << 5 << false;
     // Answering Alle to the first question sets bOverwriteAll, so the second duplicate is replaced
     // without asking.
-    QTest::newRow("Alle") << false << QList<int>{mrAll} << int(krOk) << u"2"_s << 3 << 1 << true;
-    // Cancelled on the second question: the walk stops, S4 after it is never read.
-    QTest::newRow("Abbrechen") << false << QList<int>{mrYes, mrCancel} << int(krCancelled) << u"2"_s << 2 << 2
-                               << false;
+    QTest::newRow("Alle") << false << QList<int>{mrAll} << int(krOk) << u"2"_s << u"2"_s << all << first << 5 << true;
+    // Alle on the second question does not reach back to S1.
+    QTest::newRow("Nein, Alle") << false << QList<int>{mrNo, mrAll} << int(krOk) << u"1"_s << u"2"_s << all << both
+                                << 5 << true;
+    // Cancelled on the second question: S2 stays, the walk stops, S4 after it is never read.
+    QTest::newRow("Abbrechen") << false << QList<int>{mrYes, mrCancel} << int(krCancelled) << u"2"_s << u"1"_s << both
+                               << both << 4 << false;
+    // Cancelled on the first question: neither duplicate is taken.
+    QTest::newRow("Abbrechen at once") << false << QList<int>{mrCancel} << int(krCancelled) << u"1"_s << u"1"_s << both
+                                       << first << 3 << false;
 }
 
 void TestKLKST::overwrite()
@@ -278,8 +299,10 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, result);
     QFETCH(QString, lidS1);
-    QFETCH(int, manholes);
-    QFETCH(int, questions);
+    QFETCH(QString, lidS2);
+    QFETCH(QStringList, manholes);
+    QFETCH(QStringList, askedFor);
+    QFETCH(int, groups);
     QFETCH(bool, overwriteAfter);
     TKLKSTReader reader;
     reader.bOverwriteAll = overwriteAll;
@@ -296,18 +319,26 @@
     const QStringList lines = ks(u"S1"_s, u"1"_s) + ks(u"S2"_s, u"1"_s) + ks(u"S1"_s, u"2"_s) + ks(u"S2"_s, u"2"_s) +
                               ks(u"S4"_s, u"1"_s);
     QCOMPARE(int(reader.Run(lines)), result);
-    QCOMPARE(asked.size(), questions);
-    if (questions > 0)
-        QCOMPARE(asked.first(), u"Soll der Schacht S1 überschrieben werden?"_s);
-    QCOMPARE(reader.a_K_ListSchacht.size(), manholes);
+    QStringList questions;
+    for (const QString& name : askedFor)
+        questions.append(u"Soll der Schacht %1 überschrieben werden?"_s.arg(name));
+    QCOMPARE(asked, questions);
+    QStringList names;
+    for (const T_K_Schacht& s : std::as_const(reader.a_K_ListSchacht))
+        names.append(s.sSchachtBezeichnung.trimmed());
+    QCOMPARE(names, manholes);
     QCOMPARE(reader.a_K_ListSchacht.at(0).rDeckelHoehe, lidS1.toDouble());
+    QCOMPARE(reader.a_K_ListSchacht.at(1).rDeckelHoehe, lidS2.toDouble());
     QCOMPARE(reader.bOverwriteAll, overwriteAfter);
-    // Counts every KS group read, whether replaced or not: five, or four when the run stops before
-    // S4.
-    QCOMPARE(reader.Counts().iSchacht, result == krCancelled ? 4 : 5);
-    // The replacement is logged only when S1 was actually replaced.
-    if (lidS1 == u"2")
-        QVERIFY(log.contains(u"Import: KS 0 S1 überschreiben"_s));
+    // Counts every KS group read, whether replaced or not; a group whose question is cancelled is
+    // the last one counted.
+    QCOMPARE(reader.Counts().iSchacht, groups);
+    // A replacement is logged when the manhole was actually replaced, and only then.
+    QCOMPARE(log.contains(u"Import: KS 0 S1 überschreiben"_s), lidS1 == u"2");
+    const bool loggedS2 = std::any_of(log.cbegin(), log.cend(), [](const QString& l) {
+        return l.startsWith(u"Import: KS "_s) && l.endsWith(u" S2 überschreiben"_s);
+    });
+    QCOMPARE(loggedS2, lidS2 == u"2");
 }
 
 void TestKLKST::secondHeaderAndUnknownLines()
